The highlight test in the combo box tests spells out the same pointer move, recording reset and render twice, differing only in the point. State that sequence once, so both halves of the test clearly examine a single frame drawn after the move. What is checked must stay the same.

HighlightFollowsThePointerAndTheOpenListIsDrawnLast looks at recorded draw commands twice: once with the pointer on the first item and once with it away from the items. Before each look it builds a MouseEvent with button 0, passes it to frame.handleMouse with MOUSE_MOVED, clears draw and renders. The two runs of four statements differ only in the event's name and its coordinates. The order matters, because draw.clear() has to come just before the render. Otherwise commands from an earlier frame stay in the recording, and the closing loop, which expects no primitive in the scrolling colour, could fail on a highlight from the previous frame. At present that rule is written out twice and explained nowhere.

I put the sequence into a fixture method, drawWithPointerAt, next to clickOn, with a comment that says why the recording is cleared. It takes a point rather than a widget, because the second use aims at (550, 350), which is deliberately off the items. A variant taking a GUIRectangle would serve only the first use. I also leave click alone: it sends a press and a release and does not clear the recording, so folding moves into it would need extra parameters and would blur what a click is.

The inputs stay the same. If the item's bounds were (10, 40, 62, 56), the present lines would send a move to (36, 48), and the new call passes that same midpoint. The second move still goes to (550, 350). The fourth and fifth MouseEvent arguments remain 0 in both cases; the toolkit reads only x and y, so there is no reason to start mirroring y here. The event is still a fresh object for every move, which the frame asks for because an open list can move the event it handled out of reach.

No new case is needed. The test keeps pinning the highlight quad while the pointer is on the item, the button fan drawn before it, and the absence of the scrolling colour once the pointer has left.

@@ -52,6 +52,14 @@
   void clickOn(GUIRectangle* w) {
     const IntRect b = w->getBounds();
     click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+  }
+  // Moves the pointer to a point and renders once. The recording is cleared in between, so draw
+  // then holds the commands of that one frame and none from before the move.
+  void drawWithPointerAt(int x, int y) {
+    MouseEvent e(0, x, y, 0, 0);
+    frame.handleMouse(e, MOUSE_MOVED, false);
+    draw.clear();
+    frame.render(0);
   }
   // The lower panel holds one label per item in item order, so child i is item i. The index is not
   // checked and must be below the item count.
@@ -178,10 +186,7 @@
   ASSERT_NE(combo, nullptr);
   clickOn(combo->getDropButton());
   const IntRect b = item(combo, 0)->getBounds();
-  MouseEvent over(0, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, 0, 0);
-  frame.handleMouse(over, MOUSE_MOVED, false);
-  draw.clear();
-  frame.render(0);
+  drawWithPointerAt((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
   // Corners of the highlight: it reaches 2 pixels left and 1 pixel right of the item and keeps the
   // item's height.
   const Int2 quad[4] = {{b.x1 - 2, b.y1}, {b.x1 - 2, b.y2}, {b.x2 + 1, b.y1}, {b.x2 + 1, b.y2}};
@@ -200,10 +205,7 @@
   EXPECT_TRUE(highlighted);
   EXPECT_LT(buttonFan, highlight);  // the other child first, the open list after it
   // With the pointer off the items no highlight is drawn, even at x <= 1.
-  MouseEvent away(0, 550, 350, 0, 0);
-  frame.handleMouse(away, MOUSE_MOVED, false);
-  draw.clear();
-  frame.render(0);
+  drawWithPointerAt(550, 350);
   for (const DrawCommand* d : draw.primitives()) EXPECT_NE(d->color, combo->getScrollingColor());
 }
 
